When an item of a fleet run fails or is not started, its final event only explains why in the free text of "error". A program that reads the events has to compare English sentences to decide whether to retry the link, replace the file or leave the item alone, and any rewording breaks it. Please give the "failed" and "not started" item events that the runner builds a "reason" field with one fixed word: cancelled, stopped, script, file, connection, transfer or worker. The "error" texts, the events of successful items and the dry run's results must stay as they are.

The runner builds item events in three places where an item did not succeed: after an item has run, when an item is skipped, and when a worker process gave no final status for an item. In all three places the only explanation is `event["error"]`, which is a sentence for people. The status word separates "failed" from "not started", but it says nothing about the cause.

That is a weak basis for a program that reads these events. After an ordinary failure, the error is whatever text the item's user interface collected, or the bare word "failed" when it collected nothing. A script that wants to retry items with a dead link, but not items with a broken image, has to search that text. The skipped case is worse, because both of its causes share the status "not started", and only the two sentences tell a user's interruption from a stop after a failed serial update.

I therefore want a second field, "reason", with a small fixed vocabulary. The event writer's own rule is that new fields keep the schema version and that only changed or removed fields raise it, so this addition needs no new version number. The words become part of what readers depend on, so I keep them as named constants in one place, with a comment that says they must not follow a rewording of the error text.

To keep "error" and "reason" together, I set both through one helper, `SetFailure`. All three places use it, so none of them can gain an error without a reason later. An item that ends "ok" never reaches the helper, so its event keeps the fields it has now.

For an item that ran, I have to choose between several causes, and `FailureReason` does that in a fixed order. Cancellation comes first, because an interrupted item says nothing about its file or its link. An item whose element could not be read comes next, then an unusable file. Only after those does the state of the connection decide between "connection" and "transfer".

The file comes before the connection because of what the reader does next. The engine's constructor reads the whole firmware image and throws when it cannot, so a missing image can prevent the connection from ever being made. If I looked only at the connection, such an item would be reported as "connection", and a retry of the link could not help. The same order holds when both the file and the link are bad: the file has to be repaired in any case.

The dry run already contains the file check I need: `FirmwareUpload::CheckImageFile` for firmware, and `KMRUploadFileDlg::ReadScript` for upload scripts. I move that block into a helper, `FileProblem`, which returns the same texts, and let the dry run assign its result to `problem`. Writing a second check for the run would invite the two to drift apart. The callers of `DryRun` use the vector of results, and the problem text they depend on does not change.

Whether a connection existed is something the observer knows. `OnItemConnected` is documented as the call made once the item's connection is open and before its file is loaded, so `ItemWatch` can remember it in a flag. I considered using `FinalAddress()` instead, because it is -1 when no address is known. Its comment also says that it stays -1 for PROFIBUS DP items, so it would report "connection" for every failed transfer on such a link.

Take a UDP item with a usable image whose controller does not answer. Today its final event has the status "failed" and an "error" with the collected text, or "failed" if there is none. With the new code it has the same status and error, plus the reason "connection". If the same item connects and then breaks off during the upload, the status is again "failed", but the reason is "transfer".

Now take an item skipped because the firmware update of a serial item failed. Today it carries "not started: the firmware update of a serial item failed", and it still does, now with the reason "stopped". If the user interrupted the run, the error remains "interrupted by the user" and the reason is "cancelled". I read the cancellation state once into a local variable there, because two separate reads could straddle a request and pair one sentence with the other word.

An item for which a worker process delivered no final status gets the reason "worker", whatever the `error` variable says about the cause. The fault lies with the process, and nothing is known about the item's file or link. Failures that a worker reports itself should already carry a reason, since the worker is probably the same program running the same item code. I still have to check that its events are passed on with the extra field intact.

There are limits that I accept. `FailureReason` looks at the cancellation state after the item has ended, so an item that fails on its own just before the user interrupts the run is reported as "cancelled". The file is also examined at that moment and not when the engine read it, so a file replaced in between is judged by its new content. Both cases are narrow, and the "error" text still holds the details.

The file check costs one extra read, but only for a failed item that was neither cancelled nor unreadable. I evaluate it after `duration_ms` has been set, so the reported duration does not include that read. It also runs on the item's own thread and needs no shared state, because `script.valid` is only read there and the plan does not change after it has been read.

A test should pin the words themselves, since they are what other programs will compare. Useful cases are a usable image on a link where nothing answers ("connection"), an image file removed after the plan was read ("file"), an item skipped after a failed serial update ("stopped") and a worker that exits without reporting its items ("worker"). The test should also check that a successful item has no "reason" at all, and that the error texts and the dry run's problem texts are what they were.

@@ -30,8 +30,65 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_i).count();
 }
 
+// The words of the field "reason" in the item events "failed" and "not started". Programs compare
+// them, so they stay as they are even when a text in "error" is reworded.
+// The user interrupted the run before the item was done.
+constexpr const char* REASON_CANCELLED = "cancelled";
+// Never started, because the firmware update of a serial item failed.
+constexpr const char* REASON_STOPPED = "stopped";
+// The item's element in the flash script could not be read.
+constexpr const char* REASON_SCRIPT = "script";
+// The firmware image or upload script cannot be used.
+constexpr const char* REASON_FILE = "file";
+// No connection to the controller was made.
+constexpr const char* REASON_CONNECTION = "connection";
+// The controller was connected, but the procedure did not finish.
+constexpr const char* REASON_TRANSFER = "transfer";
+// The worker process gave no final status for the item.
+constexpr const char* REASON_WORKER = "worker";
+
+// Sets the text for people and the word for programs together, so no event has only one of them.
+void SetFailure(KMRJson& event_io, const std::string& error_i, const char* reason_i)
+{
+    event_io["error"] = error_i;
+    event_io["reason"] = reason_i;
+}
+
+// Why the item's file cannot be used; empty when it can, or when the action needs no file.
+std::string FileProblem(const KMRFleetPlan::Item& item_i)
+{
+    const KMRString& file = item_i.settings.m_strImageFile;
+    try
+    {
+        // An unusable image throws KMRExceptionBase, whose message becomes the problem.
+        if (item_i.action == "firmware")
+            FirmwareUpload::CheckImageFile(file);
+        std::vector<KMRUploadFileDlg::ScriptFileStruc> entries;
+        if (item_i.action == "upload-script" && !KMRUploadFileDlg::ReadScript(file, entries))
+            return "the upload script cannot be read as XML";
+    }
+    catch (const KMRExceptionBase& e)
+    {
+        return e.GetMessage().GetString();
+    }
+    return "";
+}
+
+// The reason of an item that ran and failed. An unusable file comes before the connection: it can
+// be what prevented the connection, and trying the link again would not help.
+const char* FailureReason(const KMRFleetPlan::Item& item_i, bool valid_i, bool connected_i)
+{
+    if (KMRCancellation::IsRequested())
+        return REASON_CANCELLED;
+    if (!valid_i)
+        return REASON_SCRIPT;
+    if (!FileProblem(item_i).empty())
+        return REASON_FILE;
+    return connected_i ? REASON_TRANSFER : REASON_CONNECTION;
+}
+
 // Fields shared by every per-item event (running, ok, failed, not started); callers add or
-// overwrite address, duration_ms, error and log_block afterwards.
+// overwrite address, duration_ms, error, reason and log_block afterwards.
 KMRJson ItemEvent(const KMRFleetPlan::Item& item_i, const char* status_i)
 {
     KMRJson event = KMREventWriter::Make("item");
@@ -74,6 +131,7 @@
     void OnItemConnected(int number_i, const KMRFirmwareUploadDlg::T_FLASHITEM&, FirmwareUpload& engine_i,
                          bool firmwareMode_i) override
     {
+        m_bConnected = true;
         KMRJson event = KMREventWriter::Make("connected");
         event["item"] = number_i;
         event["link"] = m_rItem.link;
@@ -118,8 +176,11 @@
 
     // The controller's address at the end of the item; -1 when not known.
     int FinalAddress() const { return m_iFinalAddress; }
+    // True once the item's connection was open, over PROFIBUS DP too, where FinalAddress() is -1.
+    bool WasConnected() const { return m_bConnected; }
 
 private:
+    bool m_bConnected = false;
     // References, not copies: the item, UI and sink must outlive the watch, which in Run holds
     // because all of them are created before it in the same block or belong to the plan.
     const KMRFleetPlan::Item& m_rItem;
@@ -295,6 +356,7 @@
             KMRFlashScriptRunner::ItemEnd end;
             std::string error;
             int finalAddress = -1;
+            bool connected = false;
             {
                 // A separate UI, dialog and runner per item means concurrent items share no
                 // engine; the block ends before block is read, so nothing writes into it after
@@ -310,6 +372,7 @@
                 end = runner.RunItem(script.items[index], static_cast<int>(index), script.valid[index]);
                 error = ui.LastError();
                 finalAddress = watch.FinalAddress();
+                connected = watch.WasConnected();
             }
             if (m_Options.onlyItems.empty())
             {
@@ -329,7 +392,8 @@
                 event["address"] = finalAddress;
             event["duration_ms"] = MsSince(start);
             if (!end.result)
-                event["error"] = error.empty() ? "failed" : error;
+                SetFailure(event, error.empty() ? "failed" : error,
+                           FailureReason(planned, script.valid[index], connected));
             if (!m_Options.onlyItems.empty())
                 event["log_block"] = block; // the run that started this worker writes it
             _Emit(std::move(event));
@@ -339,10 +403,13 @@
             // A skipped item counts as failed in what End reports.
             script.items[index].m_bResult = false;
             KMRJson event = ItemEvent(m_rPlan.Items()[index], "not started");
-            // The message tells a user cancellation apart from a stop after a failed item.
-            event["error"] = KMRCancellation::IsRequested()
-                                 ? "interrupted by the user"
-                                 : "not started: the firmware update of a serial item failed";
+            // Message and reason tell a user cancellation apart from a stop after a failed item;
+            // the request is read once, so the two always agree.
+            const bool cancelled = KMRCancellation::IsRequested();
+            SetFailure(event,
+                       cancelled ? "interrupted by the user"
+                                 : "not started: the firmware update of a serial item failed",
+                       cancelled ? REASON_CANCELLED : REASON_STOPPED);
             _Emit(std::move(event));
         },
         [&](const std::vector<size_t>& group_i) { _RunWorker(path_i, group_i, script, log, logMutex); });
@@ -430,7 +497,7 @@
             continue;
         script_io.items[index].m_bResult = false;
         KMRJson event = ItemEvent(m_rPlan.Items()[index], "failed");
-        event["error"] = error;
+        SetFailure(event, error, REASON_WORKER);
         _Emit(std::move(event));
     }
     // Removes the worker's own log file together with the folder.
@@ -470,19 +537,7 @@
                 event["size"] = nullptr;
                 event["sha256"] = nullptr;
             }
-            try
-            {
-                // An unusable image throws KMRExceptionBase, whose message becomes the problem.
-                if (planned.action == "firmware")
-                    FirmwareUpload::CheckImageFile(s.m_strImageFile);
-                std::vector<KMRUploadFileDlg::ScriptFileStruc> entries;
-                if (planned.action == "upload-script" && !KMRUploadFileDlg::ReadScript(s.m_strImageFile, entries))
-                    problem = "the upload script cannot be read as XML";
-            }
-            catch (const KMRExceptionBase& e)
-            {
-                problem = e.GetMessage().GetString();
-            }
+            problem = FileProblem(planned);
 
             bool reachable = false;
             KMRJson mode = nullptr;
